The column filter fuzz target tries every match-mode column on the elements of a small measurement. The only result it checks is that a column without "element" matches nothing. If the condition test skipped a condition, or began to mind the case of a value, the target would still run cleanly.

In match mode, the target should also fail when a column's conditions taken together disagree with the same conditions taken one at a time, or when swapping the case of the condition values changes the answer. Elements whose name is the column's are enough. The existing check stays.

In match mode the target walks each column over each `time` record and aborts only if `count_matches` is non-zero while `column.has_element` is false. That catches crashes in the condition code and one wrong match. It says nothing about whether `filter_conditions_hold` gives the right answer for a column that does have an element, because any count is accepted there.

The header of the column filter promises two things that can be checked without knowing the right answer in advance. `filter_conditions_hold` is true when the element satisfies every condition of the column, and a condition's value is compared without regard to case. The first means that the answer for a column must equal the conjunction of the answers for its conditions taken alone. The second means that swapping upper and lower case in the values must leave the answer unchanged. Both relations hold for whatever filter the fuzzer produces, so they suit a target whose inputs are arbitrary.

The obvious alternative is to write a second evaluator in the target, which reads the attribute named by `field` and compares it with `value`. I don't want that. It would repeat rules about how a field is looked up that belong to the filter code, and the target would then fail on any difference in interpretation rather than on a real fault. Comparing the function with itself on altered columns relies only on what the header states. I also leave `count_matches` as a plain counter and put the new comparison in `conditions_consistent`, which the `time` loop calls right after the existing check, so each abort keeps its own reason beside it.

Take an element `<a195 channel_id="3"/>` and a column for `a195` with the conditions `channel_id` = `3` and `mode_id` = `27`. Assuming, as is probably the case, that a field names an attribute, the right answer is false. If the function looked at the first condition only, it would answer true, the count would be 1, `has_element` would be true, and today the run ends without a complaint. With the new check, `conditions_hold_singly` gets true for `channel_id` and false for `mode_id`, returns false, and the disagreement aborts. With a correct function all three answers are false and nothing happens.

For the case rule, take `<a21 type="fluorometer"/>` and the condition `type` = `fluorometer`. A comparison that had become exact still answers true today, which passes. The swapped column asks for `FLUOROMETER`, gets false from such a comparison, and the target aborts. The relation has a limit: if the input has the wrong case in only some of its letters, an exact comparison answers false both times and the fault stays hidden for that input. The fuzzer has to find a value that matches first, either as it stands or with its case swapped.

A few edge cases matter. A column with no conditions gives true from `conditions_hold_singly`, and the header's wording gives the same, since there is nothing to fail. Only element nodes whose name equals `column.element` are compared, so a column whose `element` is empty is never compared. The single-condition probe is a copy of the whole column with just its `conditions` replaced, so any other member the function might consult stays as it was. Case is swapped with `std::islower`, `std::toupper` and `std::tolower` on `unsigned char`, which avoids undefined behaviour for bytes above 127. In the default C locale only ASCII letters change, so UTF-8 sequences survive intact. If the program ever set another locale, this would have to be checked again.

The cost is modest: for each `time` record one copy of the column for the swap, and for each element of the right name one more copy plus two calls on whole columns and at most one call per condition. The measurement is small, so I don't see a need to keep the swapped column across records. The target is itself the test, so what remains to pin down is that existing corpus inputs still run through without an abort. A deliberately broken `filter_conditions_hold`, tried locally with the two examples above, should trip the new check.

@@ -1,6 +1,8 @@
 // Custom column filter files as "Custom Filter..." loads them: the filter
 // document read and logged, its columns read, and in match mode the conditions
-// of every column tried on the elements of a small measurement file.
+// of every column tried on the elements of a small measurement file: together,
+// one at a time and with the case of their values swapped, which must agree.
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,46 @@
     return matches;
 }
 
+// The column with upper and lower case swapped in its condition values: the
+// same column to a comparison without regard to case.
+Tfilter_column with_swapped_case(const Tfilter_column& column)
+{
+    Tfilter_column swapped = column;
+    for (Tfilter_condition& condition : swapped.conditions)
+        for (char& c : condition.value) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            c = static_cast<char>(std::islower(byte) ? std::toupper(byte) : std::tolower(byte));
+        }
+    return swapped;
+}
+
+// True when the element satisfies each condition of the column tried alone.
+bool conditions_hold_singly(const Tfilter_column& column, const pugi::xml_node& element)
+{
+    Tfilter_column single = column;
+    for (const Tfilter_condition& condition : column.conditions) {
+        single.conditions.assign(1, condition);
+        if (!filter_conditions_hold(single, element))
+            return false;
+    }
+    return true;
+}
+
+// False when, on an element of the column's name under parent, the conditions
+// together give another answer than one at a time or with their case swapped.
+bool conditions_consistent(const Tfilter_column& column, const pugi::xml_node& parent)
+{
+    const Tfilter_column swapped = with_swapped_case(column);
+    for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
+        if (child.type() != pugi::node_element || column.element != child.name())
+            continue;
+        const bool holds = filter_conditions_hold(column, child);
+        if (holds != conditions_hold_singly(column, child) || holds != filter_conditions_hold(swapped, child))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,9 +99,12 @@
     std::string error;
     if (reader.getFilterRoot() && read_column_filter(reader.getFilterRoot(), &filter, &error) && filter.match) {
         for (const Tfilter_column& column : filter.columns)
-            for (pugi::xml_node time = data_node.child("time"); time; time = time.next_sibling("time"))
+            for (pugi::xml_node time = data_node.child("time"); time; time = time.next_sibling("time")) {
                 if (count_matches(column, time) && !column.has_element)
                     std::abort();  // a column without "element" matches nothing
+                if (!conditions_consistent(column, time))
+                    std::abort();  // every condition counts, and case does not
+            }
     }
     std::remove(path.c_str());
     return 0;
